The auto-save kill test shows that a SIGKILL leaves a whole project.xml that is no older than the last confirmed save. It stops there: no editor ever opens the draft that the killed one left, and every round starts a new project. Opening that draft again is what a user does after a crash, so the test should cover it. A later editor should open the draft with every clip in its place, keep saving to the same draft, and survive further kills, including one soon after opening. When the child fails, its own messages should be shown.

The test judges a killed editor by the file it leaves. It counts the clips in project.xml and compares the count with lastSaved, the number in the last "saved" line read from the child. The bounds are sound: at least lastSaved, and at most one more, because the kill can fall between a save and its line. What this does not show is that an editor can use the draft.

The child always begins at clip 1 of a new project, because its loop starts with n equal to 1 and nothing tells it about an earlier draft. Each round in the parent declares a fresh id, fills it from the child's output, checks the file and then forgets it. So a draft that has been through a kill never gets a second editor.

That second editor matters for two reasons. A document can be well-formed XML with the right number of elements and still be refused or misplaced by the project reader. A kill in the middle of a save may also leave something beside project.xml, probably a temporary file, and the next save into that folder has to cope with it. Only a process that opens the draft and goes on saving covers both.

The parent could read the file itself through the engine manager, but I prefer to do it in the child. The child already sets up the window and the persistence services, and a fresh process is what a user has after a crash. CJNMainEditWindow::openDraft takes a name and an id and returns false when the draft does not load, so its result is a direct check. I call it straight after constructing the window and before the first Pump, so that the delayed set-up should find the project already there.

The id has to reach the child somehow. The parent already passes VANTREL_TEST_HOME through the process environment, so a further variable fits, and the gtest filter stays as it is. I set it in every round, with an empty value for a new project. A value inherited from the surrounding environment therefore cannot steer a child to the wrong draft.

Once the draft is open, the child checks the clips before it reports anything. Clips are laid end to end, one second each, so the middle of clip i is at i * 1000000 + 500000, and getClipByTime there must give the same wrapper as getClipByIndex(i). For i equal to 2 that is time 2500000, inside the clip that starts at 2000000. The child then prints "opened" with the count and continues at held + 1. In a new project held is 0, so the loop starts at 1 as it does today.

The parent's wait has to change with this. Today it ends when lastSaved reaches 3, which works only because the numbering starts at 1. Suppose a child opens a draft of 8 clips. Its first line would be "saved 9", and the present condition would end the wait after one save. I therefore count the "saved" lines in saves and keep lastSaved for the number of clips. In a new project, three "saved" lines still mean that lastSaved is at least 3, so the existing requirement is no weaker.

The "opened" line also sets lastSaved, because whatever the child has opened is already on disk. This makes an early kill meaningful. Take a round that ends with "saved 7" while the file holds 8 clips. Under the present lines the round passes, and the next child starts an unrelated project at clip 1. Under the new lines clipsLeft becomes 8, the next child must report "opened 8", and lastSaved starts at 8. If that child is killed before it saves, the file must still hold 8 clips, and 9 is accepted if an unreported save got through.

I want some kills to land there, so every odd round on a kept draft needs no confirmed save, only the "opened" line. The random sleep of 0 to 400 milliseconds then places the kill around the child's first save. The other rounds keep the requirement of three saves. Round 0 is even, so the first child certainly leaves a draft for the others to open.

An early kill has one consequence for the id. The child prints its "id" line just before its first "saved" line, so a child killed sooner never prints it. The parent therefore starts id from the draft it handed over, and a printed id replaces that value. At the end of a round on a kept draft, id has to equal the draft passed in. This catches an editor that opens the project and then saves it under a new id.

The failure message needs attention as well. gtest in the child writes its assertion failures to standard output, and readLines drops any line that is not "id" or "saved". The parent's assertion shows only standard error, so a refused draft or a misplaced clip would fail without the useful text. Keeping the other lines and showing their last 2000 bytes beside the standard error solves that. If a refused draft leaves the child waiting in a dialog, the existing 60-second deadline still ends the round as a failure.

For the structure, I keep the loop over six rounds and turn the test body into a function with one parameter that says whose draft the children use. Two separate tests would duplicate the process handling, the line parsing and the bounds, and those are the parts that must agree. The existing test keeps its name and its seed and still gives each child a new project. The new test uses the same seed and passes the first child's draft on.

The gtest ASSERT macros return from the enclosing void function, so they work in the shared function, and a failed one ends the remaining rounds as it does now. The EXPECT checks let the loop go on. On a kept draft that would be pointless with a broken file, because ClipsOfWholeProject returns -1 and the next child would have nothing to open. I assert that the count is not negative before I pass the draft on.

The new test pins down four things: the opened count equals the count the last kill left in the file, each clip is at its own second, saving continues under the same id, and the two bounds hold after each kill. The place and the count of the clips are exact, because the writing child is dead when the file is counted and nothing else should touch the draft before the next child opens it. The moment of the kill is the only loose part, and the existing lower and upper bounds already allow for it.

@@ -1,6 +1,7 @@
 // The editor killed while it auto-saves: a child editor window saves a growing project every few
 // tens of milliseconds and is killed with SIGKILL at seeded random moments. Each time its draft is
-// one whole project, never older than the last save the child confirmed.
+// one whole project, never older than the last save the child confirmed, and an editor started
+// afterwards opens it with every clip in its place and goes on saving to it.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -38,14 +39,24 @@
 namespace {
 
 
-// The child: an editor window with a 30 ms auto-save, one clip more before each save, reporting the
-// draft id once and every confirmed save's clip count.
+// The environment variable that gives the child the id of the draft to open; empty for a new project.
+constexpr char kDraftVariable[] = "VANTREL_TEST_KILLED_DRAFT";
+
+// The child: an editor window with a 30 ms auto-save, on a new project or on the draft of an editor
+// killed before. It reports the clips it starts with, then adds one clip more before each save,
+// reporting the draft id once and every confirmed save's clip count.
 TEST(AutoSaveKill, DISABLED_Child)
 {
     JNRegisterProjectXml();
     JNRegisterDraftStore();
     setSettingsValue(QStringLiteral("autoSaveInterval"), 30);
     auto* window = new CJNMainEditWindow();
+    const QString draft = QString::fromLatin1(qgetenv(kDraftVariable));
+    // Opened before the event loop first runs, so that the window's delayed set-up finds the
+    // project already there.
+    if (!draft.isEmpty()) {
+        ASSERT_TRUE(window->openDraft(QStringLiteral("Killed draft"), draft));
+    }
     Pump(200);
     const QPoint inside = window->timelineWidget()->mapToGlobal(QPoint(5, 5));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
@@ -56,7 +67,17 @@
     // Index 1 is the second video track, the one whose clips ClipsOfWholeProject counts.
     CJNVideoTrack* track = main->getVideoTrackByIndex(1) ? main->getVideoTrackByIndex(1) : main->appendVideoTrack();
     const QString image = vantrel::test::projectxml::ImageFile();
-    for (int n = 1; n < 100000; ++n) {
+    // The clips of an opened draft, none in a new project. Each one lies where the killed editor
+    // put it: the middle of second i belongs to clip i.
+    const int held = track->clipCount();
+    for (int i = 0; i < held; ++i) {
+        CJNClip* const clip = track->getClipByIndex(i);
+        ASSERT_NE(clip, nullptr) << "clip " << i;
+        ASSERT_EQ(track->getClipByTime(int64_t(i) * 1000000 + 500000), clip) << "clip " << i;
+    }
+    std::printf("opened %d\n", held);
+    std::fflush(stdout);
+    for (int n = held + 1; n < 100000; ++n) {
         // Clips are laid end to end: clip 3 starts at 2000000 and ends at 3000000. One is added
         // per turn, so n is also the count a finished save should hold.
         ASSERT_NE(track->addClip(image, int64_t(n - 1) * 1000000, 0, 1000000), nullptr);
@@ -64,9 +85,9 @@
         // stands for a save with clip n in it.
         window->autoSaveTip()->clear();
         ASSERT_TRUE(PumpUntil([&] { return !window->autoSaveTip()->text().isEmpty(); }, 10000));
-        // Printed ahead of the first "saved" line, so a parent that has read "saved 3" already has
-        // the id.
-        if (n == 1)
+        // Printed ahead of the first "saved" line, so a parent that has read any "saved" line
+        // already has the id.
+        if (n == held + 1)
             std::printf("id %s\n", qPrintable(manager->projectId));
         std::printf("saved %d\n", n);
         // Stdout is a pipe here and buffered in blocks; unflushed lines would reach the parent
@@ -104,9 +125,21 @@
     return reader.hasError() || !root ? -1 : clips;
 }
 
-TEST(AutoSaveKill, AKilledEditorLeavesItsDraftWholeAndNoOlderThanItsLastSave)
+// Which draft the child of each round works on.
+enum class EDraft
+{
+    NewEachRound, // every child starts a project of its own
+    KeptOn,       // the first child's draft, opened by every later child
+};
+
+// Six rounds of an editor killed while it saves. After each kill the draft's file is one whole
+// project, no older than the last confirmed save; a kept draft is then opened by the next child,
+// which must find exactly the clips the file held.
+void KillEditorsWhileTheySave(EDraft kind)
 {
     std::mt19937 random(20261214);
+    QString draft;     // the draft the next child opens; empty when it starts a new project
+    int clipsLeft = 0; // the clips the last kill left in that draft
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // A new process object each round; if an ASSERT returns early, its destructor kills a
@@ -115,12 +148,20 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VANTREL_TEST_HOME", vantrel::test::TestHome());
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // Set in every round, so that a value inherited from outside never reaches the child.
+        env.insert(kDraftVariable, draft);
         child.setProcessEnvironment(env);
         child.start(vantrel::test::SelfExecutablePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=AutoSaveKill.DISABLED_Child"});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QString id;
+        // A child that opened a draft may be killed before its first save, and so before it prints
+        // the id; the draft is known all the same.
+        QString id = draft;
+        int opened = -1; // the clips the child started with; -1 until it has said so
         int lastSaved = 0;
+        int saves = 0; // the saves this child confirmed, whatever number of clips they held
+        // The child's other lines: gtest reports its failed checks on stdout.
+        QByteArray otherOutput;
         QByteArray pending;
         const auto readLines = [&] {
             pending += child.readAllStandardOutput();
@@ -132,19 +173,34 @@
                 pending.remove(0, at + 1);
                 if (line.startsWith("id "))
                     id = QString::fromLatin1(line.mid(3));
-                else if (line.startsWith("saved "))
+                else if (line.startsWith("opened ")) {
+                    // What the child opened is on the disk already, as good as a confirmed save.
+                    opened = line.mid(7).toInt();
+                    lastSaved = opened;
+                } else if (line.startsWith("saved ")) {
                     lastSaved = line.mid(6).toInt();
+                    ++saves;
+                } else {
+                    otherOutput += line + '\n';
+                }
             }
         };
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
-        // Three confirmed saves end the wait; a timeout or a child that exits early fails the
-        // ASSERT below, which shows the child's stderr.
-        while (lastSaved < 3 && QDateTime::currentMSecsSinceEpoch() < deadline &&
+        // Every second child of a kept draft is killed soon after it opened it, around its first
+        // save; the others confirm three saves first.
+        const int wantedSaves = (kind == EDraft::KeptOn && round % 2 == 1) ? 0 : 3;
+        // A timeout or a child that exits early fails the ASSERT below, which shows what the child
+        // wrote.
+        while ((opened < 0 || saves < wantedSaves) && QDateTime::currentMSecsSinceEpoch() < deadline &&
                child.state() == QProcess::Running) {
             child.waitForReadyRead(50);
             readLines();
         }
-        ASSERT_GE(lastSaved, 3) << child.readAllStandardError().right(2000).toStdString();
+        ASSERT_TRUE(opened >= 0 && saves >= wantedSaves)
+            << "opened " << opened << ", saves " << saves << '\n'
+            << otherOutput.right(2000).toStdString()
+            << child.readAllStandardError().right(2000).toStdString();
+        EXPECT_EQ(opened, clipsLeft) << "the editor starts with the clips the last kill left";
         QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
         readLines();
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -160,7 +216,28 @@
         // The kill can fall between a save and its "saved" line, so after "saved 7" the draft may
         // hold 7 or 8 clips, but not 9.
         EXPECT_LE(clips, lastSaved + 1);
-    }
+        if (kind == EDraft::KeptOn) {
+            if (!draft.isEmpty()) {
+                EXPECT_EQ(id.toStdString(), draft.toStdString()) << "an opened draft keeps its id";
+            }
+            // Without a whole project there is nothing for the next child to open.
+            ASSERT_GE(clips, 0);
+            draft = id;
+            clipsLeft = clips;
+        }
+    }
+}
+
+TEST(AutoSaveKill, AKilledEditorLeavesItsDraftWholeAndNoOlderThanItsLastSave)
+{
+    KillEditorsWhileTheySave(EDraft::NewEachRound);
+}
+
+// The same draft through every kill: whatever a killed save left in its folder, the next editor
+// opens the project and saves there again.
+TEST(AutoSaveKill, ADraftKilledAgainAndAgainOpensWithItsClipsAndIsSavedOn)
+{
+    KillEditorsWhileTheySave(EDraft::KeptOn);
 }
 
 } // namespace
